References in model configuration files are only read correctly when a line ends exactly in the closing quote and a semicolon. If a line holds two references, goes on with a brace, comment or space, or lacks the semicolon, the collected name is wrong: a needed file is left out and a name that does not exist is reported missing. Please make the scan take the quoted name after each TFNM on such a line, in order, whatever follows it. Lines without a quoted name there, and plain text files, should give what they give today.

scanText hands every line to cutReferenceLine and treats the result as one raw name. For LineCut::Quoted, the form used for model configuration files, that function finds the first TFNM, skips it and two more characters, and drops the last two characters of the line. This is correct for a line that ends in a quote and a semicolon, and for little else. It never looks at the quotes, so anything else on the line ends up in the name or cuts into it.

Take the line { TFNM "Models\A.tex"; } as an example. It has 24 characters, the cut starts at position 8 and stops at 22, and the raw name is Models\A.tex"; with the quote and semicolon still attached. Nothing on disk is likely to have that name, so it probably ends up among the missing files. Its extension is also not .tex, so LookForTFNM3 is not called and the texture's own references are not followed. With the new lines the raw name is Models\A.tex, and it is followed as a texture once it is admitted.

Two references on one line fare worse. TFNM "A.tex"; TFNM "B.tex"; currently gives the single name A.tex"; TFNM "B.tex, so neither real file is collected from that line. The new lines give A.tex and then B.tex. A line without the semicolon, such as TFNM "A.tex", currently loses a letter and gives A.te; it now gives A.tex.

The fix is to let the quotes delimit the name. forEachQuotedName looks past spaces and tabs after the marker, expects an opening quote, and takes the text up to the closing one. It then searches for the next marker only after that closing quote, so a TFNM inside a quoted name is not mistaken for another reference. I considered keeping the present cut and trimming its result at the first quote. That would still give A.te when the semicolon is missing, and with two spaces before the opening quote it would give an empty name.

The old cut stays as the fallback. If the first marker on a line has no properly quoted name after it, the whole line goes to cutReferenceLine as before, and so does a line with no marker, for which that function returns an empty view. Once a line has given a quoted name, the fallback is off. Otherwise a trailing comment that merely mentions TFNM would add a meaningless name to the list. For the usual line, TFNM "A.tex"; with one space, both methods give A.tex, so well-formed files see no difference.

In scanText the body that admits a name becomes a local lambda, admitRaw, because one line can now call it more than once. Its check for an empty raw name still matters: an empty pair of quotes yields an empty view, which is skipped, and the search goes on to the next marker. A .tex name is still followed as soon as it is admitted, so the first texture on a line is scanned before the second name is looked at. LineCut::AfterMarker lines go through cutReferenceLine exactly once, as they do now, because a plain text reference has no quotes to rely on.

I leave cutReferenceLine itself alone. It is declared in a shared header with its rule written beside it, and it returns a single name, which does not suit a line that holds several. The iteration is needed only by this scan, so a helper in the anonymous namespace is enough. The class interface does not change, and callers of LookForTFNM2 only notice better names. The two standard headers I include cover std::size_t and std::string_view, which the helper uses directly.

Tests should pin down the two-reference line with its order, the line ending in a brace, a trailing comment that mentions TFNM, and the missing semicolon. An empty pair of quotes followed by a real reference should give only the real one. A line with an opening quote but no closing one should still give the old cut, and a text file whose reference line contains quotes should be read as it is today.

@@ -6,6 +6,8 @@
 #include "scan/ReferenceRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -14,6 +16,32 @@
 
 // The first report comes before the 52nd block, then one every 52 blocks.
 constexpr int kBlocksBetweenReports = 50;
+
+constexpr std::string_view kLineMarker = "TFNM";
+
+// Calls onName for the quoted name after each marker of a model configuration line, in order, whatever follows
+// the closing quote: another reference, a brace, a comment. A line whose first marker has no quoted name after
+// it gives what cutReferenceLine makes of it. The name given may be empty.
+template <typename OnName> void forEachQuotedName(std::string_view line, OnName&& onName) {
+    bool anyQuoted = false;
+    std::size_t marker = line.find(kLineMarker);
+    while (marker != std::string_view::npos) {
+        const std::size_t open = line.find_first_not_of(" \t", marker + kLineMarker.size());
+        if (open == std::string_view::npos || line[open] != '"') {
+            break;
+        }
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        onName(line.substr(open + 1, close - open - 1));
+        anyQuoted = true;
+        marker = line.find(kLineMarker, close + 1);
+    }
+    if (!anyQuoted) {
+        onName(cutReferenceLine(line, LineCut::Quoted));
+    }
+}
 
 } // namespace
 
@@ -136,8 +164,7 @@
         noteUnreadable(error);
         return;
     }
-    forEachLine(textBeforeNul(contents), [this, cut, &name](std::string_view line) {
-        const std::string_view raw = cutReferenceLine(line, cut);
+    const auto admitRaw = [this, &name](std::string_view raw) {
         // An empty cut names no file: listing it would show a blank entry and a blank missing line.
         if (raw.empty()) {
             return;
@@ -145,6 +172,13 @@
         const std::string found = foundNameOf(raw);
         if (AdmitFoundName(found, name) && equalsAsciiNoCase(extensionOf(found), ".tex")) {
             LookForTFNM3(found);
+        }
+    };
+    forEachLine(textBeforeNul(contents), [cut, &admitRaw](std::string_view line) {
+        if (cut == LineCut::Quoted) {
+            forEachQuotedName(line, admitRaw);
+        } else {
+            admitRaw(cutReferenceLine(line, cut));
         }
     });
 }
